The tests for changing the update schedule in the middle of a frame check only how many times each node has run. They would not notice if a node that is unscheduled and scheduled again during an update kept its old place. These cases should also state which nodes run in the following frame and in what order. They should cover an earlier node that is rescheduled, scheduled twice or removed, and a node that reschedules or removes itself from its own update. Game code relies on this order, so a regression should fail a test.

The parameterized test lets the first update of `a` change the schedule, steps two frames and compares counters. `bAfterOne` and `bAfterTwo` say how often `b` has run after each frame, and `aAfterTwo` says the same for `a` at the end. Counters answer whether a node ran, but they cannot say who ran first. The scheduler promises updates in the order of scheduling, so half of its contract goes unchecked once the schedule changes during a frame.

The one case that reschedules is `rescheduledLater`, where `b` stands behind `a`. It expects 0 and then 1, which proves that `b` misses the current frame. It proves nothing about the place `b` gets afterwards, because `b` is behind `a` both before and after the change. Only a node that starts in front of another can show that its old place is lost.

Take an earlier `b` that `a` unschedules and schedules again. In the first frame `b` runs and then `a` runs, so `b` stands at 1. In the second frame both run, so each counter reaches 2. A scheduler that put `b` back in its old place would give the order b, a, and one that appends it gives a, b. The present columns would hold 1, 2 and 2 in both situations, so adding that row alone would not help.

I therefore give `ChangeCase` one more expectation, `secondFrame`, which lists the node names in the order of their updates in the second frame. The tickers already write their names to `journal`, so the test only has to clear it after the first frame and compare it after the second. For the example above the row expects {"a", "b"}, and a scheduler that restored the old place would produce {"b", "a"} and fail.

I considered recording both frames in a single list. That would also check the first frame, but a list such as b, a, a, b does not show where one frame ends, and the reader would have to work it out. The first frame is already described by `bAfterOne`, and the second is the first frame in which a changed order can show. A separate test for each situation would repeat the same hook and the same stepping, so the table stays the better home.

The field goes before `aAfterTwo` and has no default initializer. The `aAfterTwo` member keeps its default of 2, so most rows can still leave it out. Putting the new member first means that each row states its order next to the counts of `b`. The existing rows need a value as well, and it follows from their counts: `unscheduledLater`, `unscheduledEarlier` and `removedLater` leave only `a` in the second frame, `selfUnscheduled` leaves only `b`, and the other two expect `a` followed by `b`.

With the order available, five more situations become worth a row. `rescheduledEarlier` expects counts of 1 and 2 and the order a, b. `selfRescheduled` is its counterpart for the node that is being updated at that moment: `a` runs once per frame, so it ends at 2, but it falls behind `b`. That row also guards against the new entry of `a` being reached in the same frame, which would raise its counter to 3.

`scheduledAgain` is the contrast to these two. Here `a` calls `scheduleUpdate` on an earlier `b` that is still scheduled, and the order has to stay b, a. Scheduling twice counts as once, so the second call must neither add an entry nor move the node. If it added an entry, `b` would appear twice in `secondFrame` and its count would pass 2.

The remaining two rows are about removal. `removedEarlier` expects `b` to keep the one update it has already had and then to disappear, which leaves only `a`. `selfRemoved` has `a` call `removeFromParent` from its own update, which the node's lifetime rules declare safe. It should end with one update for `a`, while `b` goes on undisturbed to 2. Removal stops a scheduled update at once, so these rows follow the same counts as unscheduling.

Some comments need to follow. The remark on `aAfterTwo` says it differs only where `a` unschedules itself, and now it also differs where `a` removes itself. The text above the table says that an unscheduled and rescheduled `b` gives 0 and then 1, which holds only for a later one, since an earlier one gives 1 and then 2. The description at the top should mention the order of the next frame too. The existing count checks all stay, so a failure still shows whether a node ran the wrong number of times or merely in the wrong place.

@@ -2,8 +2,9 @@
  * Checks when node updates run: once per frame, in the order of scheduling and not of the tree,
  * for nodes in the running scene while the clock runs. Ticker nodes write their names to a journal
  * in the fixture, so a test reads the order of several nodes from one vector. A hook lets an
- * update change the schedule while its frame is still being worked through; what happens then
- * depends on where the changed node stands in the order.
+ * update change the schedule while its frame is still being worked through; what happens then, in
+ * that frame and in the order of the next one, depends on where the changed node stands and on how
+ * it is changed.
  */
 #include "engine/scheduler.h"
 
@@ -139,7 +140,8 @@
     EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
-// What the first update of `a` does to `b`, and how often b has run after 1 and 2 frames.
+// What the first update of `a` does to `b` or to itself, how often b has run after 1 and 2 frames,
+// and which nodes the second frame updates, in order.
 struct ChangeCase {
     const char* name;
     bool bScheduledFirst; // b scheduled before a starts
@@ -147,7 +149,10 @@
     std::function<void(Ticker& a, Ticker& b)> change;
     int bAfterOne;
     int bAfterTwo;
-    // Differs only where a unschedules itself.
+    // The names in the order of their updates in the second frame, the first one in which a changed
+    // order can show. The counts alone can't tell a kept place from a lost one.
+    std::vector<std::string> secondFrame;
+    // Differs only where a unschedules or removes itself.
     int aAfterTwo = 2;
 };
 
@@ -177,30 +182,56 @@
     };
     engine.stepFrame();
     EXPECT_EQ(b->updates, c.bAfterOne);
+    // From here on the journal holds the second frame only.
+    journal.clear();
     engine.stepFrame();
     EXPECT_EQ(b->updates, c.bAfterTwo);
     EXPECT_EQ(a->updates, c.aAfterTwo);
-}
-
-// Unscheduling works at once: a later b misses the current frame (0), an earlier one has already
-// run (1). Scheduling counts from the next frame, so a new b gives 0 and then 1, and so does one
-// unscheduled and scheduled again.
+    EXPECT_EQ(journal, c.secondFrame);
+}
+
+// Unscheduling works at once, and so does removal: a later b misses the current frame (0), an
+// earlier one has already run (1). Scheduling counts from the next frame, so a new b gives 0 and
+// then 1, and so does a later one unscheduled and scheduled again; an earlier one gives 1 and then
+// 2. A rescheduled node has lost its place and runs last in the second frame, while scheduling a
+// node that is still scheduled moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, ChangeDuringUpdateTest,
     ::testing::Values(
         ChangeCase{"scheduledDuringAnUpdate", false, false, [](Ticker&, Ticker& b) { b.scheduleUpdate(); }, 0,
-                   1},
-        ChangeCase{"unscheduledLater", true, false, [](Ticker&, Ticker& b) { b.unscheduleUpdate(); }, 0, 0},
-        ChangeCase{"unscheduledEarlier", true, true, [](Ticker&, Ticker& b) { b.unscheduleUpdate(); }, 1, 1},
+                   1, {"a", "b"}},
+        ChangeCase{"scheduledAgain", true, true, [](Ticker&, Ticker& b) { b.scheduleUpdate(); }, 1, 2,
+                   {"b", "a"}},
+        ChangeCase{"unscheduledLater", true, false, [](Ticker&, Ticker& b) { b.unscheduleUpdate(); }, 0, 0,
+                   {"a"}},
+        ChangeCase{"unscheduledEarlier", true, true, [](Ticker&, Ticker& b) { b.unscheduleUpdate(); }, 1, 1,
+                   {"a"}},
         ChangeCase{"rescheduledLater", true, false,
                    [](Ticker&, Ticker& b) {
                        b.unscheduleUpdate();
                        b.scheduleUpdate();
                    },
-                   0, 1},
-        ChangeCase{"removedLater", true, false, [](Ticker&, Ticker& b) { b.removeFromParent(); }, 0, 0},
+                   0, 1, {"a", "b"}},
+        ChangeCase{"rescheduledEarlier", true, true,
+                   [](Ticker&, Ticker& b) {
+                       b.unscheduleUpdate();
+                       b.scheduleUpdate();
+                   },
+                   1, 2, {"a", "b"}},
+        ChangeCase{"removedLater", true, false, [](Ticker&, Ticker& b) { b.removeFromParent(); }, 0, 0,
+                   {"a"}},
+        ChangeCase{"removedEarlier", true, true, [](Ticker&, Ticker& b) { b.removeFromParent(); }, 1, 1,
+                   {"a"}},
         ChangeCase{"selfUnscheduled", true, false, [](Ticker& a, Ticker&) { a.unscheduleUpdate(); }, 1, 2,
-                   1}),
+                   {"b"}, 1},
+        ChangeCase{"selfRescheduled", true, false,
+                   [](Ticker& a, Ticker&) {
+                       a.unscheduleUpdate();
+                       a.scheduleUpdate();
+                   },
+                   1, 2, {"b", "a"}},
+        ChangeCase{"selfRemoved", true, false, [](Ticker& a, Ticker&) { a.removeFromParent(); }, 1, 2,
+                   {"b"}, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SchedulerTest, StoppedClockRunsOnlyPostedTasks) {
